In the echo and reverb parameter windows, the delay and decay read-outs only display a value. The only way to change one is to move its slider, and landing on an exact figure such as 333 ms with the mouse is fiddly when the range is wide.

Let the user type the value. Double-clicking a read-out, or pressing F2 while its slider has the focus, should ask for a number within that slider's range, starting from the current one. Accepting it should act just like moving the slider there; cancelling should change nothing. The window should hint that this is possible.

Today each read-out is a plain `QLabel` created in `slider_group`, so it shows a number and reacts to nothing. The slider beside it is the only input for that number. A slider is good for sweeping through a range, but each pixel of a short fader can stand for several units when the range is wide, so hitting one particular figure by dragging takes luck or a round of small corrections.

The need is therefore a second way to enter the same quantity, not a replacement for the slider. I want the read-out to be the place where the user types, because that is where the number already appears. A double-click on the figure is an easy gesture to discover, provided that something in the window mentions it.

One option is to turn the read-out into a `QSpinBox`. I reject it because the window hands the read-out out as a `QLabel*`, and the label shows text that comes from the model, not a number that the widget formats itself. Swapping the type would break the accessor's declaration, and it would create a second permanent editor that has to be kept in step with the slider. A short-lived `QInputDialog::getInt` avoids both problems, since it exists only while a value is being typed.

`QLabel` has no double-click signal, so I need a small subclass, `ReadOut`, that overrides `mouseDoubleClickEvent` and runs a stored action. It declares no signals or slots, so it needs no meta-object code and can live in the source file. Anything that looks the label up by its object name as a `QLabel` still finds it, because `ReadOut` is one and the name is set on it as before. An event filter would also work, but it would need either a separate filter object or an `eventFilter` override in the window that tells the two labels apart.

The part that needs care is direction. The slider works in positions, not values, and the model defines a position as maximum plus minimum minus value, so that the top end is the largest value. The entry box must show and accept values, because that is what the user reads. The conversion is its own inverse, so a single helper, `mirrored`, serves both to fill the box and to place the slider afterwards. Taking the range from the slider itself means that the delay and the decay need no separate handling.

As an example, take a delay range of 20 to 1000 ms with the current value at 250 ms. The slider then stands at position 770, since 1020 minus 250 is 770. Under the present lines a double-click on the read-out does nothing, and reaching 333 ms means moving the slider to position 687. Under the new lines the double-click opens a box that already holds 250. Typing 333 and accepting moves the slider to 1020 minus 333, which is 687, and the model is told about position 687 exactly as it would be after a drag.

That last step is why I set the slider and do not call the model from the entry code. The existing `valueChanged` connections already pass the position on and refresh the texts. If the typed value went to the model directly, the slider would stay behind, or I would have to move it as well and the model would be notified twice. Going through `setValue` also means that accepting the number that is already there emits no signal and causes no work, which is the right result.

Out-of-range input does not need a check of mine. `getInt` receives the slider's minimum and maximum, so the box does not accept a number outside them, and the prompt states both limits so that the user knows what is allowed. Cancelling is reported through the `accepted` flag. In that case the function leaves the slider alone, and neither the model nor the read-outs change. Only the entry box closes, and the parameter window stays open behind it.

There is a small trap in building that prompt. One of the group titles probably contains a percent sign, as a decay in percent would, and chained `arg` calls scan the text again after each substitution. Passing all three strings to one `arg` call substitutes them in a single pass, so nothing inside the title can be mistaken for a placeholder.

A gesture that works only with the mouse would leave keyboard users out, so F2 on the focused slider opens the same box. F2 is the usual key for editing a value in place in Qt's item views. The shortcut has the `Qt::WidgetShortcut` context, because the window holds two sliders: with the default window-wide context both shortcuts would match the same key, and Qt would treat it as ambiguous. With the narrower context the focus decides which value is being typed.

The action needs the finished slider, while the label is created earlier, so I keep a local pointer to the `ReadOut` and attach the action after the starting position is set. The lambda copies the slider pointer and the title, so it does not depend on the reference parameters after `slider_group` returns. I put the hint on the group box and not on the label, because a tool tip on the label could pick up its style sheet, whereas Qt shows the box's tip for children that have none of their own. The comment above the connections lists the sources of a value change, so it has to mention typing too.

A test should double-click the delay read-out, fill in the entry box from a timer, accept it, and check both `delay_ms()` and the label's text. It should also check the slider's position, since a missing conversion would show up there with any value other than the middle of the range. Further cases are cancelling the box, which must leave the model as it was, a double-click with the right button, which must not open anything, and F2 with the decay slider focused, which must affect the decay and not the delay.

@@ -1,7 +1,8 @@
 /*
  * Shows an echo or reverb dialog model in Qt. There are two upside-down delay and decay sliders
  * with red read-outs, channel and inside/outside-selection radio groups, and OK, Cancel, Save and
- * Help. Each control is named with its numeric control id. Each change is passed to the model at
+ * Help. Each control is named with its numeric control id. Double-clicking a read-out, or pressing
+ * F2 on its slider, opens a box for typing an exact value. Each change is passed to the model at
  * once, and the read-outs are then redrawn from the model's text. The window closes only when the
  * model reports that it has ended. run_echo_dialog calls on_open, runs the window modally and
  * returns the model's end code.
@@ -14,13 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace effra_ui {
 
@@ -41,11 +48,59 @@
     return l;
 }
 
+// A read-out that runs an action when it is double-clicked with the left button. It has no signals
+// of its own, so it is found and styled as a plain QLabel.
+class ReadOut : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void on_double_click(std::function<void()> action) { action_ = std::move(action); }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !action_) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        action_();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The sliders run upside down: position = maximum + minimum - value. The same sum turns a value
+// into a position and a position into a value.
+int mirrored(const QSlider* slider, int n)
+{
+    return slider->maximum() + slider->minimum() - n;
+}
+
+// Asks for a value in the slider's range, starting from the current one, and moves the slider to
+// it. The slider's valueChanged then tells the model, as for a drag. Cancel changes nothing.
+void type_value(QWidget* window, const QString& title, QSlider* slider)
+{
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    // One arg call for all three, so a percent sign in the title is never taken for a place mark.
+    const QString prompt = QString("%1, from %2 to %3:")
+                               .arg(title, QString::number(minimum), QString::number(maximum));
+    bool accepted = false;
+    const int value =
+        QInputDialog::getInt(window, window->windowTitle(), prompt,
+                             mirrored(slider, slider->value()), minimum, maximum, 1, &accepted);
+    if (accepted)
+        slider->setValue(mirrored(slider, value));
+}
+
 } // namespace
 
 // Builds a box with the read-out on top and the slider below it. The maximum is labelled at the
-// top and the minimum at the bottom. The slider and read-out are returned through the reference
-// parameters.
+// top and the minimum at the bottom. The read-out and the slider's F2 key both open the entry box
+// for an exact value. The slider and read-out are returned through the reference parameters.
 QGroupBox* EchoParametersWindow::slider_group(const QString& title, int id, int text_id,
                                               int minimum, int maximum, int position,
                                               QSlider*& slider, QLabel*& text)
@@ -53,7 +108,8 @@
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
 
-    text = new QLabel(box);
+    auto* read_out = new ReadOut(box);
+    text = read_out;
     text->setObjectName(id_name(text_id));
     text->setAlignment(Qt::AlignCenter);
     text->setFrameShape(QFrame::Box);
@@ -90,6 +146,16 @@
     // The position is set before the valueChanged connections are made, so this initial placement
     // does not call delay_moved or decay_moved.
     slider->setValue(position);
+
+    const auto type_exactly = [this, title, slider] { type_value(this, title, slider); };
+    read_out->on_double_click(type_exactly);
+    // The key belongs to the focused slider alone, since the window has two of them.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), slider);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, type_exactly);
+    // The tip sits on the box, away from the read-out's red style sheet.
+    box->setToolTip("Double-click the read-out, or press F2 on the slider, to type a value");
+
     grid->addWidget(scale_label(maximum, box), 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(scale_label(minimum, box), 2, 0, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(slider, 1, 1, 2, 1, Qt::AlignHCenter);
@@ -173,8 +239,8 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
-    // Every value change, whether from dragging, the keyboard or a page step, moves the model and
-    // then redraws both read-outs.
+    // Every value change, whether from dragging, the keyboard, a page step or a typed value, moves
+    // the model and then redraws both read-outs.
     connect(delay_slider_, &QSlider::valueChanged, this, [this](int position) {
         model_.delay_moved(position);
         refresh_texts();
